The history list tests say too little about which items a list keeps and which it drops. The stored round trip saves only storable items and reads them back with the general INI reader, not with the list's own loader. Please cover these cases: over-long items and items with a CR or NUL are left out while their neighbours survive, a shorter or empty list replaces a longer one, another section's list stays untouched, and a missing file gives empty lists. Also check that re-entering a known path in a full go-to list loses nothing. The existing checks must stay.

The current tests approach stored history lists from two sides. One test writes a damaged go-to list by hand, loads it with LoadGotoHistory and saves a small list over it. The other asks IsStorableHistoryItem about single strings, then saves four items with SaveHistoryList and reads them back. Both are sound, but between them they leave several promises of the history list functions unchecked.

The clearest gap is in the round trip. It saves with SaveHistoryList but reads with ini.ReadStrings, which is the general reader of TIniGT. LoadHistoryList is the function that a history actually uses to get its items back, so it should be part of that comparison. I keep the ReadStrings check, because it shows that the file itself holds the right values, and compare the result of LoadHistoryList with the same items next to it.

The second gap concerns items that cannot be stored. The predicate is asked about a string of 2042 bytes and about strings with CR, LF and NUL, yet the only unstorable item that is ever saved is "two\nlines", in the go-to test. A save that skipped line feeds but wrote an over-long item would pass today. That matters because such an item would come back cut and would name a different folder.

A concrete input shows the difference. The present round trip saves the quoted string, 2041 x characters, a pair of quotes and a pair of brackets, so every item is storable and nothing has to be dropped. The new case saves "/a", 2042 x characters, "/b", "two\rlines", an eight-byte string with a NUL in it, and "/c". It expects LoadHistoryList to return exactly "/a", "/b" and "/c". This pins down that the bad items are gone, that they do not stop the others from being written, that the order holds and that no empty item appears in their place.

Replacement is the third gap. The damaged-list test already looks for a leftover Histories.19 after SaveGotoHistory, but nothing does the same for SaveHistoryList called directly. I save "/p0", "/p1" and "/p2", then save only "/a" under the same section and key base. Loading must give "/a" alone.

Loading alone is not enough there, however. The count key would say one item, so a reader that follows the count returns "/a" even if Histories.2 is still lying in the file. The test therefore also searches the bytes of the file for Histories.2 and expects not to find it. After that it saves an empty list and expects an empty one back, which is the extreme form of the same replacement.

Because a save erases the section of its list, the test should also show that it erases no more than that. I store a second list under the section Others with the key base Folders before any of the Gotos saves, and compare it at the very end. The different key base is deliberate: if both lists used Histories, the search for Histories.2 would be less clear about which section it speaks of.

The case of a missing file is small but real, since it is what a first start looks like. TIniGT promises that reads never fail and that a missing value gives the default, so both LoadHistoryList and LoadGotoHistory should return an empty list. A fresh temporary folder contains no INI file, so the test needs no preparation at all.

On the in-memory side, the present check pushes /d1 to /d16 and finds fifteen paths, with /d16 at the front and /d2 at the back. It never enters a path that is already in a full list. The header describes the order of work: equal items go first, then the list is held to fourteen, then the path goes in front. If the trimming happened before the equal item was removed, the sixteen pushes would still give the same result.

Entering "/d9" once more separates the two orders. With the documented order, removing /d9 leaves fourteen paths, nothing needs to be cut, and the list has fifteen again with /d9 in front and /d2 still last. With the wrong order, /d2 would be cut first and /d9 removed afterwards, which leaves fourteen paths with /d3 at the end. So I check the size, the front and the back, and use ASSERT_EQ for the size as the lines above do.

These new file cases would each need a temporary folder, a TIniGT, SetDefaultDir with ddNone and SetFileName. The same four lines already stand in two tests, and copying them three more times would bury what each test is about. A fixture, HistoryListsFileTest, does this in its constructor and offers IniPath for the places that read or write raw bytes. A free helper function that returns a ready TIniGT is the other option, but it would have to hand over the folder as well, and TempDir cannot be copied. In the fixture the folder is declared before the TIniGT, so it exists when the name is set and is removed last.

The damaged-list test moves onto that fixture with its input and its expectations unchanged; only the names of the file and of the TIniGT differ. The predicate checks need no file, so they stay a plain test under their present name. The round trip that follows them becomes a test of its own, which also means that a failure in the file part is reported apart from a failure of the predicate. Before saving, it asserts that each of its items is called storable, so the claim and the round trip speak about the same strings.

The length limit now serves three tests: the predicate at its edge, the longest item in the round trip and the over-long item that must be dropped. I give 2041 the name kLongestItem and write the longer case as kLongestItem + 1, so the edge is stated once. The value stays a literal in the test and is not derived from the program, because a limit that moved by accident should make the test fail. Its type is std::size_t, so I include cstddef directly.

Every new expectation follows from the documented behaviour of the functions, and nothing in the program has to change for it. I avoid saving an empty string in the direct tests: the go-to loader skips empty items, and whether LoadHistoryList does the same would still have to be checked, so that question does not belong in an expectation here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,23 @@
 namespace {
 
 using TList = std::vector<std::string>;
+
+// The length in bytes of the longest item that can be stored.
+constexpr std::size_t kLongestItem = 2041;
+
+// Gives each test its own folder and the name of an INI file in it, which does not exist until the
+// test writes it.
+class HistoryListsFileTest : public ::testing::Test {
+ protected:
+  HistoryListsFileTest() {
+    ini_.SetDefaultDir(TDefaultDir::ddNone);
+    ini_.SetFileName(IniPath());
+  }
+  std::string IniPath() const { return dir_.File("Kaminex.ini"); }
+
+  test::TempDir dir_;
+  TIniGT ini_;
+};
 
 // AddGotoHistory ignores an empty path, compares paths byte for byte, moves a repeated path to the
 // front while removing every older copy, and caps the list at kGotoHistoryItems.
@@ -44,6 +62,11 @@
   ASSERT_EQ(list.size(), kGotoHistoryItems);
   EXPECT_EQ(list.front(), "/d16");
   EXPECT_EQ(list.back(), "/d2");  // the sixteenth path pushed out the first
+  // A path that a full list already holds moves to the front and pushes no other path out.
+  AddGotoHistory(list, "/d9");
+  ASSERT_EQ(list.size(), kGotoHistoryItems);
+  EXPECT_EQ(list.front(), "/d9");
+  EXPECT_EQ(list.back(), "/d2");
 }
 
 // GotoTarget keeps an absolute path, appends a relative one to the current folder and resolves
@@ -67,11 +90,7 @@
     EXPECT_EQ(GotoTarget(c.current, c.typed), c.target) << c.current << " + " << c.typed;
 }
 
-TEST(HistoryListsTest, DamagedGotoListLoadsWhatItCanAndIsRewrittenWhole) {
-  test::TempDir dir;
-  TIniGT ini;
-  ini.SetDefaultDir(TDefaultDir::ddNone);
-  ini.SetFileName(dir.File("Kaminex.ini"));
+TEST_F(HistoryListsFileTest, DamagedGotoListLoadsWhatItCanAndIsRewrittenWhole) {
   std::string items;
   for (int i = 0; i < 20; ++i) {
     const std::string n = std::to_string(i);
@@ -85,9 +104,9 @@
   // The loader does not trust the huge count: it skips the empty item 1 and cuts the rest to
   // kGotoHistoryItems, so indexes 0, 1, 2 and 14 hold items 0, 2, 3 and 15.
   test::WriteBytes(
-      dir.File("Kaminex.ini"),
+      IniPath(),
       "[Version]\r\nIniVersion=164\r\n[Gotos]\r\nHistories.Count=0x7fffffff\r\n" + items);
-  const TList loaded = LoadGotoHistory(ini);
+  const TList loaded = LoadGotoHistory(ini_);
   ASSERT_EQ(loaded.size(), kGotoHistoryItems);  // the empty item skipped, the rest cut
   EXPECT_EQ(loaded[0], "/p0");
   EXPECT_EQ(loaded[1], "/p2");
@@ -97,33 +116,60 @@
 
   // The item with a line break cannot be stored and is dropped; saving rewrites the whole list, so
   // the old Histories.19 key is gone.
-  SaveGotoHistory(ini, {"/a", "two\nlines", "/\xff\xfe"});
-  EXPECT_EQ(LoadGotoHistory(ini), (TList{"/a", "/\xff\xfe"}));
-  EXPECT_EQ(test::ReadBytes(dir.File("Kaminex.ini")).find("Histories.19"), std::string::npos);
+  SaveGotoHistory(ini_, {"/a", "two\nlines", "/\xff\xfe"});
+  EXPECT_EQ(LoadGotoHistory(ini_), (TList{"/a", "/\xff\xfe"}));
+  EXPECT_EQ(test::ReadBytes(IniPath()).find("Histories.19"), std::string::npos);
 }
 
 TEST(HistoryListsTest, StorableItemsAreThoseTheFileGivesBackUnchanged) {
   EXPECT_TRUE(IsStorableHistoryItem(""));
   EXPECT_TRUE(IsStorableHistoryItem(" \"quoted\" ｢x｣ \xff"));
-  // 2041 bytes is the longest item that can be stored, and an item with a CR, LF or NUL byte can
+  // One byte more than the longest item is too long, and an item with a CR, LF or NUL byte can
   // never be stored.
-  EXPECT_TRUE(IsStorableHistoryItem(std::string(2041, 'x')));
-  EXPECT_FALSE(IsStorableHistoryItem(std::string(2042, 'x')));
+  EXPECT_TRUE(IsStorableHistoryItem(std::string(kLongestItem, 'x')));
+  EXPECT_FALSE(IsStorableHistoryItem(std::string(kLongestItem + 1, 'x')));
   EXPECT_FALSE(IsStorableHistoryItem("a\rb"));
   EXPECT_FALSE(IsStorableHistoryItem("a\nb"));
   EXPECT_FALSE(IsStorableHistoryItem(std::string("a\0b", 3)));
+}
 
-  // What is called storable comes back as it went in, at the edge of the length too.
-  test::TempDir dir;
-  TIniGT ini;
-  ini.SetDefaultDir(TDefaultDir::ddNone);
-  ini.SetFileName(dir.File("Kaminex.ini"));
+// What is called storable comes back as it went in, at the edge of the length too.
+TEST_F(HistoryListsFileTest, StorableItemsComeBackAsTheyWentIn) {
   // Quotes and ｢｣ inside or around an item survive the round trip exactly.
-  const TList items = {" \"quoted\" ｢x｣ \xff", std::string(2041, 'x'), "\"\"", "｢｣"};
-  SaveHistoryList(ini, "Gotos", "Histories", items);
+  const TList items = {" \"quoted\" ｢x｣ \xff", std::string(kLongestItem, 'x'), "\"\"", "｢｣"};
+  for (const auto& item : items)
+    ASSERT_TRUE(IsStorableHistoryItem(item)) << item;
+  SaveHistoryList(ini_, "Gotos", "Histories", items);
   TList back;
-  ini.ReadStrings("Gotos", "Histories", back);
+  ini_.ReadStrings("Gotos", "Histories", back);
   EXPECT_EQ(back, items);
+  EXPECT_EQ(LoadHistoryList(ini_, "Gotos", "Histories"), items);
+}
+
+TEST_F(HistoryListsFileTest, UnstorableItemsAreLeftOutAndTheOthersKeepTheirOrder) {
+  SaveHistoryList(ini_, "Gotos", "Histories",
+                  {"/a", std::string(kLongestItem + 1, 'x'), "/b", "two\rlines",
+                   std::string("nul\0byte", 8), "/c"});
+  EXPECT_EQ(LoadHistoryList(ini_, "Gotos", "Histories"), (TList{"/a", "/b", "/c"}));
+}
+
+// Saving erases the list's section first, so no key of a longer list stays behind; the list in
+// another section is not touched.
+TEST_F(HistoryListsFileTest, SavingReplacesTheListOfItsOwnSectionOnly) {
+  const TList others = {"/c", "/d"};
+  SaveHistoryList(ini_, "Others", "Folders", others);
+  SaveHistoryList(ini_, "Gotos", "Histories", {"/p0", "/p1", "/p2"});
+  SaveHistoryList(ini_, "Gotos", "Histories", {"/a"});
+  EXPECT_EQ(LoadHistoryList(ini_, "Gotos", "Histories"), TList{"/a"});
+  EXPECT_EQ(test::ReadBytes(IniPath()).find("Histories.2"), std::string::npos);
+  SaveHistoryList(ini_, "Gotos", "Histories", {});
+  EXPECT_TRUE(LoadHistoryList(ini_, "Gotos", "Histories").empty());
+  EXPECT_EQ(LoadHistoryList(ini_, "Others", "Folders"), others);
+}
+
+TEST_F(HistoryListsFileTest, MissingFileGivesEmptyLists) {
+  EXPECT_TRUE(LoadHistoryList(ini_, "Gotos", "Histories").empty());
+  EXPECT_TRUE(LoadGotoHistory(ini_).empty());
 }
 
 }  // namespace
